Looking up a document's journal entry only works when the number and letter are given exactly as they are kept. A point of sale typed as "3" matches "0003", but number "42" misses "00000042", and letter "r" can miss "R" where the database distinguishes case. The document then looks as if it had no entry.

Accept the number with or without its leading zeros, the letter in either case, and blanks around both. Entries found today must still be found. Working out a document's number should treat the letter the same way, so that a lower-case letter does not hide used numbers.

ExisteAsientoComprobante builds one query on MV_ASIENTOS that compares SUCURSAL, NUMERO and LETRA with equality. The point of sale goes through TextoSucursal before it becomes a parameter, and the type goes through FormatoCodigo. The number and the letter are passed exactly as the caller gave them. So two of the four parts of the key are forgiving and two are not, and nothing tells the caller which is which.

Take type VJ, point of sale "3", number "42" and letter "R", with an entry kept under "0003", "00000042" and "R". Today the parameters are "0003", "42" and "R", the recordset is at Eof and the function returns false. With number "00000042" the same call returns true. A false answer is a quiet failure: it reads as "this document has no journal entry", when the only difference is the padding.

The letter has a milder form of the same problem. Whether LETRA = 'r' matches a kept "R" depends on how the database compares text. A SQL Server with a case-insensitive collation probably matches, while an embedded SQLite file probably does not. I want the answer to stop depending on that.

The eight-digit form is already the convention here, because Ocho writes every number this code produces with a minimum width of eight. I therefore add NumeroGuardado, which trims the text, drops its leading zeros and pads the rest to eight characters. "42", " 42 " and "000000042" all become "00000042", and "0" becomes "00000000" because the last digit is always kept.

I do this on the text and not by parsing it into a number and calling Ocho. A digit run too long for long long would fail to parse and would need a fallback, and a fallback of 0 would turn it into a different document's number. Working on characters, a number with more than eight significant digits simply stays whole. Text that is not made only of digits, such as "0'1" or an empty string, comes back trimmed and otherwise untouched.

That needs the same "only digits" test that TextoSucursal carries inline, so I move it into SonSoloCifras and let both functions call it. The test is the same: empty text does not count as digits, and each character is checked with isDigit. TextoSucursal therefore returns what it returns today for any input. LetraGuardada is the letter's counterpart, and it only trims the text and turns it into upper case.

The simplest way to use these helpers would be to replace the two parameters with their stored forms. I prefer not to do that, because an entry kept with an unpadded number or a lower-case letter is found today by a caller that passes it exactly, and it would then vanish. I do not know that such rows exist, but nothing in this function rules them out, and losing them would repeat the same quiet false answer.

Another option is one query with NUMERO = ? OR NUMERO = ?. That keeps old rows reachable, but when both forms exist the first row could be either of them, so the text left in asiento could change for a call that works today. It also changes the SQL text, and ConexionDatos matches reads fetched ahead by their text and values. Searching twice with the same statement avoids both effects.

So the function first searches the key exactly as given. Only when that finds nothing does it search the stored form, and only if that form differs from what was given. For number "42" and letter "r", the first search uses those values and the second uses "00000042" and "R". For "00000042" and "R" a miss costs one query, as it does now. The extra round trip falls on keys that are not in stored form and would otherwise have returned false.

The search becomes a small lambda over one recordset, which it closes if it is open before each query. ExisteCuenta probably benefits from the same shape, since it also has two ways to find a row, but I leave accounts alone because their codes have no fixed form that I can rely on here. The account filter keeps its meaning in both searches: CUENTA is compared only when cuenta is not empty, and exactly as given. An error in either query still goes up to the caller, because nothing in the function catches it.

ObtieneNumeroComprobante has to follow, because it takes its own trimmed copy of the letter in let. If the entry check began to accept "r" while the search for the highest number still used "r", the two could disagree on a case-sensitive database. The check would find the entry under "R", and the maximum under "r" would probably be NULL, which restarts the numbering. Taking let from LetraGuardada keeps the check and the maximum on the same letter. The column read with let + "_ULTIMO_NRO" does not change, since Recordset finds fields without regard to case.

As an example, suppose R_ULTIMO_NRO holds 41, number "00000041" already has an entry under "R", and the highest entry there is 57. With letter "r", on a case-sensitive database and with the check requested, the check finds nothing today and numero stays "00000041", a number already in use. With the upper-case letter the entry is found and numero becomes "00000058". With letter "R" the result is "00000058" both before and after. The trip validation asks for VJ numbers with a letter from its own context and with the check turned on, so this path matters in practice.

There is one trade-off. In ObtieneNumeroComprobante the letter is always upper case, with no first attempt in the given case. If a case-sensitive database held entries under a lower-case letter, the numbering would no longer count them for a caller passing that letter. The stored numbers are kept per letter in columns such as R_ULTIMO_NRO, so I take the capital as the real key. Searching both cases for a maximum would mix two series.

The tests should pin down that VJ, "3", "42", "R" and the same key with "r", with blanks and with "000000042" all find an entry kept as "00000042" under "R", and that they leave the same asiento text, for instance "03 - 000042" for month 3 and entry 42. They should also cover an entry kept as "42" next to one kept as "00000042", where the exact key must win. A missing number must still return false and leave asiento as it was, "0'1" must still return false, and type OC must still report no entry. For the numbering, a case with "r" should give the same number as "R".

@@ -4,7 +4,9 @@
  * last number stored for a letter. When asked, it moves that number past the ledger entries that
  * ExisteAsientoComprobante finds in MV_ASIENTOS. ExisteCuenta looks up an account in MA_CUENTAS by
  * code or by optional code. The file-local helpers turn a point of sale into the number used as a
- * query parameter and into the four-digit text stored in keys.
+ * query parameter, and turn the point of sale, the number and the letter of a document as typed into
+ * the text stored in keys: four digits, eight digits and a capital letter. ExisteAsientoComprobante
+ * searches the number and letter as given first, and in their stored form when that finds nothing.
  */
 #include "ChequeosComprobante.h"
 
@@ -32,15 +34,21 @@
     return ok ? n : 0;
 }
 
+// The text has at least one character and all its characters are digits.
+bool SonSoloCifras(const QString &texto)
+{
+    bool cifras = !texto.isEmpty();
+    for (const QChar c : texto)
+        cifras = cifras && c.isDigit();
+    return cifras;
+}
+
 // The stored form of a point of sale in document keys: four digits ("3" and "0003" are the same).
 QString TextoSucursal(const QString &sucursal)
 {
     const QString t = sucursal.trimmed();
-    bool numerico = !t.isEmpty();
-    for (const QChar c : t)
-        numerico = numerico && c.isDigit();
     // Text that is not made only of digits, empty text included, is returned trimmed as it is.
-    if (!numerico)
+    if (!SonSoloCifras(t))
         return t;
     // The width is a minimum: "3" becomes "0003", while "12345" stays "12345".
     return QStringLiteral("%1").arg(NumeroSucursal(t), 4, 10, QLatin1Char('0'));
@@ -49,6 +57,28 @@
 QString Ocho(long long n)
 {
     return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// The stored form of a document number in document keys: eight digits ("42" and "00000042" are the
+// same).
+QString NumeroGuardado(const QString &numero)
+{
+    const QString t = numero.trimmed();
+    // As with the point of sale, text that is not made only of digits is returned trimmed as it is.
+    if (!SonSoloCifras(t))
+        return t;
+    // The zeros are dropped and filled in again on the text itself, so a number of any length keeps
+    // its digits: "000000042" becomes "00000042", while "123456789" stays "123456789".
+    int i = 0;
+    while (i < t.size() - 1 && t.at(i) == QLatin1Char('0'))
+        ++i;
+    return t.mid(i).rightJustified(8, QLatin1Char('0'));
+}
+
+// The stored form of a document's letter: a capital without blanks ("r" and "R" are the same).
+QString LetraGuardada(const QString &letra)
+{
+    return letra.trimmed().toUpper();
 }
 
 const QString kSqlTipo =
@@ -100,7 +130,9 @@
     resultado = true;
 
     if (!letra.trimmed().isEmpty()) {
-        const QString let = letra.trimmed();
+        // The stored form of the letter: a lower-case letter must see the entries of its capital on
+        // a database that tells them apart too.
+        const QString let = LetraGuardada(letra);
         r.paso(
             [&] { numero = Ocho(gUtilidades.ValorEntero(rs.Valor(let + QStringLiteral("_ULTIMO_NRO")))); });
         bool existeAsiento = false;
@@ -111,7 +143,8 @@
             });
         // The number is replaced only when the caller asked for the check and an entry already
         // uses it. The replacement is the highest entry number for that type, point of sale and
-        // letter, plus one.
+        // letter, plus one. The check and the maximum use the same stored form of the letter, so the
+        // maximum covers the entry that was found.
         if (existeAsiento) {
             r.paso([&] {
                 Recordset ultimo;
@@ -160,22 +193,40 @@
     QString sql = sinBloqueo ? QStringLiteral("SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = ?")
                              : QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = ?");
     sql += QStringLiteral(" AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?");
-    // The type is formatted to four characters and the point of sale to its stored four-digit
-    // form, so "3" matches "0003". The account is added as a filter only when it is given.
-    QVariantList parametros{gUtilidades.FormatoCodigo(tc, 4), TextoSucursal(sucursal), numero, letra};
-    if (!cuenta.isEmpty()) {
+    // The account is added as a filter only when it is given.
+    if (!cuenta.isEmpty())
         sql += QStringLiteral(" AND CUENTA = ?");
-        parametros << cuenta;
-    }
     Recordset rs;
-    gConexion.AbrirRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, parametros);
-    if (rs.Eof())
+    const auto busca = [&](const QString &numeroClave, const QString &letraClave) {
+        // The type is formatted to four characters and the point of sale to its stored four-digit
+        // form, so "3" matches "0003".
+        QVariantList parametros{gUtilidades.FormatoCodigo(tc, 4), TextoSucursal(sucursal), numeroClave,
+                                letraClave};
+        if (!cuenta.isEmpty())
+            parametros << cuenta;
+        if (rs.Abierto())
+            rs.Close();
+        gConexion.AbrirRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, parametros);
+        return !rs.Eof();
+    };
+    // The number and the letter are searched exactly as given first, so an entry kept in another
+    // form is found by that form and wins over one kept in the usual form.
+    bool encontrado = busca(numero, letra);
+    if (!encontrado) {
+        const QString numeroClave = NumeroGuardado(numero);
+        const QString letraClave = LetraGuardada(letra);
+        // A key given in its stored form is not searched twice.
+        if (numeroClave != numero || letraClave != letra)
+            encontrado = busca(numeroClave, letraClave);
+    }
+    if (!encontrado)
         return false;
     const long long mes =
         gUtilidades.ValorEntero(gUtilidades.ValorTexto(rs.Valor(QStringLiteral("Mes_Operativo"))));
     const long long nro =
         gUtilidades.ValorEntero(gUtilidades.ValorTexto(rs.Valor(QStringLiteral("numero asiento"))));
-    // Only the first matching row is used; for example, month 3 and entry 42 give "03 - 000042".
+    // Only the first row of the search that found the entry is used; for example, month 3 and entry
+    // 42 give "03 - 000042".
     asiento = QStringLiteral("%1 - %2").arg(mes, 2, 10, QLatin1Char('0')).arg(nro, 6, 10, QLatin1Char('0'));
     return true;
 }
